A wrong tap on level 6 can move the game to level 7, which does not exist, and set up a view for it just before the win. A miss on the last level should stay on level 6 and go to the win at the same time as today, with the hand still cleared.

The last two level 6 rows of `kOutcomes` treat a miss as if another level followed. They set the level after the tap to 7 and run `kMissThenNextLevel`, which waits 1.0 second, removes the hand and then runs `kSetView`. `kLevelCount` is 6, so the level plans and sequences have no entry for level 7. The set-up therefore probably finds no plan, and at best it disturbs the board shortly before the celebration.

The script is right for levels 1 to 5, where a next level exists, so I leave it alone. Level 6 gets its own script, `kMissAtLastLevel`, with the same 1.0 second wait and `kRemoveHand` but no `kSetView`, and both rows keep level 6. Keeping level 7 and teaching the view code to ignore it would spread knowledge of a fake level beyond this table. Dropping the first script altogether would leave the hand on screen until the win.

Take a miss at step 2 in layout 2. Today it matches the last row: the level becomes 7, the hand goes and a view is set up at 1.0 second, and `kWinAfterTwo` fires at 2.0 seconds. With the new rows the level stays 6, the hand still goes at 1.0 second, no view is set up, and the win still comes at 2.0 seconds. A miss at step 1 in layout 1 differs only in that `kWinAfterThree` fires at 3.0 seconds, both today and afterwards.

The two step 3 rows for layouts 1 and 3 already keep level 6 and run only `kWinAfterThree`, so they stay as they are. The row order and the count of 15 must not move either, because the first fitting row applies. The comments that mention level 7 and the `kSetView` before the win have to follow. A test should pin that no level 6 outcome leads past `kLevelCount` or contains `kSetView`, and that the win delays are unchanged. It still has to be checked that a second tap while the win is pending is ignored at level 6.

@@ -178,12 +178,19 @@
 // is built.
 constexpr Beat kMissThenNextLevel[] = {
     {Cue::kDelay, 1.0}, {Cue::kRemoveHand, 0}, {Cue::kSetView, 0}, {Cue::kEnd, 0}};
-// As the second script after a miss, this fires 1 second after the kSetView of kMissThenNextLevel.
+// The same wait for a miss on level 6, but with no kSetView, because no level follows. A win script
+// runs beside it.
+constexpr Beat kMissAtLastLevel[] = {
+    {Cue::kDelay, 1.0}, {Cue::kRemoveHand, 0}, {Cue::kEnd, 0}};
+// As the second script after a miss, this fires 1 second after the kRemoveHand of
+// kMissAtLastLevel.
 constexpr Beat kWinAfterTwo[] = {{Cue::kDelay, 2.0}, {Cue::kWin, 0}, {Cue::kEnd, 0}};
 constexpr Beat kWinAfterThree[] = {{Cue::kDelay, 3.0}, {Cue::kWin, 0}, {Cue::kEnd, 0}};
 
 // The narrow rows must stay above the general ones. A miss at level 6, step 3 in layout 1 or 3
-// stops at its own row and keeps level 6; in layout 2 it falls to the last row and sets level 7.
+// stops at its own row; in layout 2 it falls to the last row. Level 6 is the last one with a plan,
+// a sequence and answer blocks, so each of its rows keeps level 6 and goes to the win without a
+// kSetView.
 // On levels 1-5 a miss moves on to the next level just as a right answer does, but without points
 // or praise.
 constexpr Outcome kOutcomes[kOutcomeCount] = {
@@ -201,8 +208,8 @@
     {false, 5, kAnyStep, kAnyLayout, 6, kMissThenNextLevel,            nullptr},
     {false, 6, 3,        1,          6, kWinAfterThree,                nullptr},
     {false, 6, 3,        3,          6, kWinAfterThree,                nullptr},
-    {false, 6, kAnyStep, 1,          7, kMissThenNextLevel,            kWinAfterThree},
-    {false, 6, kAnyStep, kAnyLayout, 7, kMissThenNextLevel,            kWinAfterTwo},
+    {false, 6, kAnyStep, 1,          6, kMissAtLastLevel,              kWinAfterThree},
+    {false, 6, kAnyStep, kAnyLayout, 6, kMissAtLastLevel,              kWinAfterTwo},
 };
 
 // Starts are 2.5 s apart and a light lasts 2.0 s, which leaves half a second of dark between
